During a consistency check, the application server tells us how many registrations conflict with each consumer's badge. If the NRREGISTROS value comes back blank, we silently treat it as zero, so a badge that was never counted passes as free of conflicts. A negative value is accepted too, and text that is not a number stops the check without saying which consumer it belongs to. In all three cases the check should stop with a message that says how many consumers are affected and identifies the first few by client, consumer and badge. An answer with no rows to a single-consumer query must still count as zero.

There are two places where a count of badge registrations enters the run. prepareBadgeCounts reads one count per row out of the answer to getVrIdentificadorLote, and badgeRegistrations reads a single count out of cdsVrIdentificador. Both take the cell of NRREGISTROS and call asNumber() on it directly. Value::asNumber() returns 0 for an empty value, so a cell that the server left blank becomes a count of zero, which looks the same as a real answer of zero.

That matters because zero is the good outcome here: it says that no registration conflicts with the consumer. The batched path already refuses an answer whose number of rows differs from the number of consumers, and its message gives both numbers. A row that is present but carries no count is the same kind of defect, one level further down, and today nothing notices it.

Two neighbouring cases belong to the same problem. A number below zero cannot be a count, yet it is stored and handed on as it is. Text that does not read as a number does stop the run, because asNumber() throws a ConversionError, but that message quotes only the offending text. In a file with many consumers, the user cannot tell from it which one to look at.

Suppose three consumers are sent and the server answers 0, blank and 2. Under the present lines badgeCounts_ becomes 0, 0, 2 and the second consumer passes as conflict-free. Under the new lines the run stops, and the message says that getVrIdentificadorLote answered without a valid count in NRREGISTROS for 1 consumer, followed by that consumer's client, consumer code and badge. If the second cell holds the text abc, the present lines throw a conversion message about abc alone, while the new lines produce the same message as for the blank cell.

I want one definition of a usable count for both paths, so I put it in a small function, usableCount, which returns an optional. It gives nothing for an empty value, for a ConversionError and for a number that is not at least zero. It still reads the cell through asNumber(), so every value of zero or more that reads today gives the same number afterwards, including a text count with a decimal comma. Parsing the text by some other route would risk accepting a slightly different set of values.

In the batched path I could throw at the first bad cell, but a server that leaves one count blank may well leave others blank too, and the user would learn of them one attempt at a time. Listing every one is no better when the file holds thousands of consumers. So I gather them in UnusableCounts, which counts every bad row and names the first five. When there are more, the message closes with how many remain: with seven bad rows it names five and adds that there are 2 more.

Each bad row has to be named by the consumer it belongs to. The answer comes back in the order of the packet that was sent, so position i in answered corresponds to position i in rows. I read client, consumer and badge from the consumer table at rows[i] rather than from the answer, because the server is only expected to send NRREGISTROS back. The row-count check just before this guarantees that the two vectors have the same length.

The order of assignment also deserves care. The present lines clear badgeCounts_ and then fill it, so a conversion failure halfway leaves a shortened vector in the object. If an earlier call had already filled packetRowOf_, its positions could then point past the end of badgeCounts_. Now that more cells can be refused, I read all counts into a local vector and move it into badgeCounts_ only once none of them is unusable. A refused answer then leaves the members as they were.

In badgeRegistrations the rule for an answer without rows stays: isEmpty() still returns 0 before any cell is read. There, no rows is an accepted way of saying that nothing was found, whereas a row with a blank count is not. Only after that test does usableCount look at the cell. When it gives nothing, the same class builds the message for the one consumer, this time naming getVrIdentificador. The views of badge, client and consumer remain valid at that point, since loadFrom replaces only cdsVrIdentificador and they probably refer to the consumer table.

I considered falling back to the per-row call when a batched count is unusable. The declared contract of prepareBadgeCounts goes the other way: an answer without a count per row stops the run, and only a server that does not know the method leaves the run on per-row calls. Refusing the blank cell therefore brings the code in line with what it already promises, and no signature has to change.

One difference for callers is the type of the exception. Unreadable text raised ConversionError and will now raise plain Error. ConversionError derives from Error, so a handler for Error is unaffected; a handler for ConversionError alone around this step would miss it, though I think such a handler is unlikely. The message is written in Portuguese like the others here, and the function that throws is marked noreturn so that badgeRegistrations needs no artificial return value at its end.

Tests should pin down both paths with a scripted server. For the batch I would cover a blank, a negative and a non-numeric cell, each stopping the run with the right consumer named, and then seven bad rows to check the five names and the remainder of 2. For the single query, a row with a blank count must throw, and an answer without rows must still return 0. A batch of ordinary counts, zero among them, should give the same numbers as before.

@@ -3,11 +3,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "consumer_import/module/import_window.hpp"
 #include "consumer_import/module/module_state.hpp"
 #include "hostlib/host_routines.hpp"
 #include "platform/error.hpp"
+#include "platform/value.hpp"
 
 namespace ci::import {
 namespace {
@@ -29,6 +33,46 @@
     "WHERE\n"
     "  CDCLIENTE = :P_CDCLIENTE AND\n"
     "  CDCCUSCLIE = :P_CDCCUSCLIE";
+
+// The count in a cell of NRREGISTROS; none when the cell is blank, does not read as a number or
+// is below zero.
+std::optional<double> usableCount(const Value& cell) {
+  if (cell.isEmpty()) return std::nullopt;
+  try {
+    const double count = cell.asNumber();
+    if (count >= 0) return count;
+  } catch (const ConversionError&) {
+    // Not a number: no count, as with a blank cell.
+  }
+  return std::nullopt;
+}
+
+// The consumers whose count of badge registrations cannot be used, gathered so that one message
+// tells how many there are and names the first of them.
+class UnusableCounts {
+ public:
+  void add(std::string_view client, std::string_view consumer, std::string_view badge) {
+    ++total_;
+    if (total_ > kNamed) return;
+    if (total_ > 1) names_ += "; ";
+    names_ += fmt::format("cliente '{}', consumidor '{}', crachá '{}'", client, consumer, badge);
+  }
+  bool any() const { return total_ > 0; }
+  // Stops the run with the message; `method` is the server method that answered.
+  [[noreturn]] void stop(std::string_view method) const {
+    std::string rest;
+    if (total_ > kNamed) rest = fmt::format("; e mais {}", total_ - kNamed);
+    throw Error(
+        fmt::format("O servidor de aplicação respondeu a {} sem uma contagem válida em "
+                    "NRREGISTROS para {} consumidor(es): {}{}.",
+                    method, total_, names_, rest));
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 5;
+  std::size_t total_ = 0;
+  std::string names_;
+};
 
 }  // namespace
 
@@ -165,9 +209,20 @@
                     "contagens para {} consumidores.",
                     answered.size(), rows.size()));
 
-  badgeCounts_.clear();
-  badgeCounts_.reserve(rows.size());
-  for (RowId r : answered) badgeCounts_.push_back(t.valueAt(r, count).asNumber());
+  // Every count is read before any member changes, so that a refused answer leaves them as they
+  // were. The answer follows the order of the rows sent.
+  std::vector<double> counts;
+  counts.reserve(rows.size());
+  UnusableCounts unusable;
+  for (std::size_t i = 0; i < answered.size(); ++i) {
+    const std::optional<double> n = usableCount(t.valueAt(answered[i], count));
+    if (!n)
+      unusable.add(c.textViewAt(rows[i], client_), c.textViewAt(rows[i], consumer_),
+                   c.textViewAt(rows[i], badge_));
+    counts.push_back(n.value_or(0));
+  }
+  if (unusable.any()) unusable.stop("getVrIdentificadorLote");
+  badgeCounts_ = std::move(counts);
   RowId last = 0;
   for (RowId r : rows) last = std::max(last, r);
   packetRowOf_.assign(static_cast<std::size_t>(last) + 1, kNoRow);
@@ -192,10 +247,14 @@
       true, 0);
   Dataset& t = w_.cdsVrIdentificador;
   t.loadFrom(std::move(answer.table));
-  // The packet must carry the count; an answer without rows counts none.
+  // The packet must carry the count, and a row of it a usable one; an answer without rows
+  // counts none.
   const int count = t.fieldIndex("NRREGISTROS");
   if (t.isEmpty()) return 0;
-  return t.value(count).asNumber();
+  if (const std::optional<double> n = usableCount(t.value(count))) return *n;
+  UnusableCounts unusable;
+  unusable.add(client, consumer, badge);
+  unusable.stop("getVrIdentificador");
 }
 
 }  // namespace ci::import
